The map screen tests leave several boundaries unchecked. The hover row for a site's right border sits inside a neighbour's box, so it would pass even if that border counted as inside, and the bottom border has no row. The hover, click and token tests keep the party on the first site, so a screen that ignored where the party stands would still pass. Pin down all four site borders, the Quit button's edges, hovering, clicking and the token with the party elsewhere, and the first slot past a new map. Keep every existing check.

The hover table claims that a site's box is open, meaning that its borders are outside. The left border is tested properly, because x 369 gives site 1 and x 368 gives no site. The right border is weaker. Its row points at (432, 300) and expects site 3, whose centre is (440, 330).

The half-width that the left and top rows imply is 32, so site 3's box runs from 408 to 472 in x and from 298 to 362 in y. The point (432, 300) is inside it. The table also states that the last slot wins an overlap. If site 1's right border wrongly counted as inside, the point would be in both boxes and site 3 would still win, so the row passes either way.

The same border can be tested at y 290, which is above site 3's box but within site 1's range of 268 to 332. There (431, 290) must give site 1 and (432, 290) must give no site. A closed right border would give site 1 at the second point, and the new row would fail. I keep the old point as its own row, because it still shows that site 3's box starts before x 432.

The bottom border has no row, and the top border has only the point on it. I use x 400 for both, which is left of site 3's box. Then y 269 and y 331 must give site 1, while y 268 and y 332 must give no site. Each border then has one point on each side of the limit, which is the smallest set that catches an error of one pixel in either direction.

The second gap is the party's position. The fixture's set-up puts the party on slot 0, and the hover, click and token tests leave it there. If the screen always read the roads of slot 0, those tests would not notice. The hand-made map already suits this case: site 0 is joined to 1 and 3, but 1 and 3 are not joined to each other.

With the party on site 1, site 0 therefore becomes reachable and site 3 becomes blocked, the reverse of the usual arrangement for site 3. Site 1 itself changes from reachable to the party's own site, which is also blocked. From site 2, which has no roads, everything is blocked. A table of from, to and blocked states this directly, and pointing at the site centres avoids the overlap of 1 and 3.

Moving the party needs a small fixture method. It sets `shell.current_site`, and it also sets the site's `index` to its slot. The map builder probably fills that field already, but which of the two the screen uses to find a row of roads is not this test's concern. Setting both makes the tests independent of that choice, at the cost of one assignment.

Clicks need the same treatment. The encounter test that exists checks one target from one position, and the blocked-click loop tries three points from slot 0. I want encounters from 0 to 1 and 3, and back to 0 from each, checking that `target_site` is the clicked site and that `current_site` does not move. For blocked clicks I keep the three points and add a border point and two clicks made from site 1. The one at (440, 330) is the best of these, since from site 0 the same click starts an encounter.

Running several clicks in one test has a trap. Entering a screen holds presses back for a while, so a second click in a loop could be ignored for the wrong reason, and a blocked-click test would then pass without testing anything. The Quit test already handles this: it sets `current_screen`, calls `reset_frame_input`, runs one frame with the button up and then one with it down. I move that sequence into the fixture, including its check that pointing alone leaves the map showing, and use it for all the looped clicks. The row's description reaches that inner check through `SCOPED_TRACE`.

The Quit test uses only the point (200, 30), which says nothing about where the button ends. The shell header declares that a text button is hovered only while the mouse is strictly inside its rectangle. I take the edges from `quit_button` itself instead of copying numbers, so a button that moves does not break the test. Each edge gets a click on it, which must stay on the map, and a click one pixel inside, which must reach the title. Site 4 lies under part of the button, but it has no road in this set-up, so it cannot start an encounter there.

The held-button test has to keep its own frames. It depends on pressing before the button has been hovered, and the shared click sequence deliberately runs a hover frame first. Converting it would remove what it checks.

For the token, the present checks look at two opposite corners and at points just outside the left and right sides. A token drawn too tall would pass. I put the four checks into one fixture method and add a point just above and a point just below, so every row of the circling test covers all four sides. For the first row that means (278, 277) and (327, 328) must be black, while (278, 278) and (327, 327) stay red.

A separate token test then moves the party to sites 1, 2 and 3. With `float_sin` at 0 and `float_cos` at 1 the existing row puts the token at (278, 278) for a site at (300, 300), which is 22 left and 22 above. The same offset gives (378, 278), (578, 178) and (418, 308). I also require (278, 278) to be black, so a token still drawn at site 0 is caught. I leave site 4 out because the Quit button's label is drawn near it and could disturb the black points.

Last, the new-map table checks slots 3, 14 and 17 against a map of 15 sites. Slot 14 is the last valid one, but 17 is two past the first invalid one, so a comparison that wrongly allowed slot 15 would pass. One row for slot 15, expecting 0, closes that. None of this changes the program. The new expectations follow from the openness the tests already claim, the roads they build and the button's declared rule, although the bottom border and slot 15 are being checked directly for the first time and should be confirmed by a run.

@@ -19,6 +19,32 @@
     make_map({{300, 300}, {400, 300}, {600, 200}, {440, 330}, {200, 40}}, {{0, 1}, {0, 3}});
     shell.current_site = &world_map.sites[0];
   }
+
+  // Moves the party to a site, named by its slot in the table and by its index alike.
+  void stand_on(int slot) {
+    world_map.sites[slot].index = slot;
+    shell.current_site = &world_map.sites[slot];
+  }
+
+  // A press at (x, y) by a pointer that has rested there for a frame, on a map just come to.
+  void click_on_map(int x, int y) {
+    shell.current_screen = MapScreen;
+    reset_frame_input();  // a screen the click before entered holds nothing back here
+    frame(x, y, 0);  // the Quit button sees the mouse at the end of this frame
+    EXPECT_EQ(shell.current_screen, MapScreen);
+    frame(x, y, 1);
+  }
+
+  // The token, filled with red on black, is 50 by 50 pixels from (left, top) and ends at each side.
+  void expect_token_at(int left, int top) {
+    SCOPED_TRACE(testing::Message() << left << "," << top);
+    EXPECT_EQ(pixel_at(back_buffer, left, top), (Rgb{250, 0, 0}));
+    EXPECT_EQ(pixel_at(back_buffer, left + 49, top + 49), (Rgb{250, 0, 0}));
+    EXPECT_EQ(pixel_at(back_buffer, left - 1, top), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixel_at(back_buffer, left + 50, top + 49), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixel_at(back_buffer, left, top - 1), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixel_at(back_buffer, left + 49, top + 50), (Rgb{0, 0, 0}));
+  }
 };
 
 TEST_F(MapScreenTest, HoverBoxIsOpenAndUnreachableSitesBlockTheCursor) {
@@ -30,8 +56,13 @@
       {"centre of a reachable site", 400, 300, 1, false},
       {"inside its left border", 369, 300, 1, false},
       {"on its left border", 368, 300, -1, false},
-      {"on its right border", 432, 300, 3, false},  // only site 3's box, which is reachable
+      {"inside its right border", 431, 290, 1, false},  // y 290 is above site 3's box
+      {"on its right border", 432, 290, -1, false},
+      {"on its right border, lower", 432, 300, 3, false},  // only site 3's box, which is reachable
+      {"inside its top border", 400, 269, 1, false},
       {"on its top border", 400, 268, -1, false},
+      {"inside its bottom border", 400, 331, 1, false},  // x 400 is left of site 3's box
+      {"on its bottom border", 400, 332, -1, false},
       {"unreachable site", 600, 200, 2, true},
       {"the party's own site", 300, 300, 0, true},
       {"overlap: the last slot wins", 420, 310, 3, false},
@@ -52,6 +83,23 @@
   handle_map_input();
   EXPECT_EQ(shell.hovered_site, &world_map.sites[3]);
   EXPECT_EQ(shell.cursor_image, cursor_blocked);
+}
+
+// The roads that count are those of the site the party stands on, not of slot 0.
+TEST_F(MapScreenTest, ReachableSitesFollowTheParty) {
+  struct Row {
+    int from, to;
+    bool blocked;
+  } rows[] = {{1, 0, false}, {1, 1, true},  {1, 2, true}, {1, 3, true}, {3, 0, false}, {3, 1, true},
+              {3, 3, true},  {2, 0, true},  {2, 1, true}, {2, 3, true}, {0, 1, false}, {0, 3, false}};
+  for (const Row& row : rows) {
+    stand_on(row.from);
+    MapSite* site = &world_map.sites[row.to];
+    set_mouse(site->x, site->y, 0);
+    handle_map_input();
+    EXPECT_EQ(shell.hovered_site, site) << row.from << " to " << row.to;
+    EXPECT_EQ(shell.cursor_image, row.blocked ? cursor_blocked : cursor_arrow) << row.from << " to " << row.to;
+  }
 }
 
 TEST_F(MapScreenTest, ButtonDownOnAReachableSiteStartsAnEncounter) {
@@ -66,10 +114,37 @@
   EXPECT_EQ(shell.current_site, &world_map.sites[0]) << "the party moves only when it wins";
 }
 
+TEST_F(MapScreenTest, EncounterTargetsTheClickedSiteFromWhereThePartyStands) {
+  struct Row {
+    int from, to;
+  } rows[] = {{0, 1}, {0, 3}, {1, 0}, {3, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.from << " to " << row.to);
+    stand_on(row.from);
+    shell.target_site = nullptr;
+    click_on_map(world_map.sites[row.to].x, world_map.sites[row.to].y);
+    EXPECT_EQ(shell.current_screen, HeroScreen);
+    EXPECT_EQ(shell.target_site, &world_map.sites[row.to]);
+    EXPECT_EQ(shell.current_site, &world_map.sites[row.from]);
+  }
+}
+
 TEST_F(MapScreenTest, ClicksOnBlockedSitesDoNothing) {
-  for (Point p : {Point{600, 200}, Point{300, 300}, Point{700, 500}}) {
-    frame(static_cast<int>(p.x), static_cast<int>(p.y), 1);
+  struct Row {
+    const char* what;
+    int from, x, y;
+  } rows[] = {{"unreachable site", 0, 600, 200},
+              {"the party's own site", 0, 300, 300},
+              {"open ground", 0, 700, 500},
+              {"on the border of a reachable site", 0, 368, 300},
+              {"reachable from site 0 but not from site 1", 1, 440, 330},
+              {"the party's own site, away from slot 0", 1, 400, 300}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    stand_on(row.from);
+    click_on_map(row.x, row.y);
     EXPECT_EQ(shell.current_screen, MapScreen);
+    EXPECT_EQ(shell.current_site, &world_map.sites[row.from]);
   }
 }
 
@@ -88,12 +163,33 @@
               {"the encounter wins over Quit", true, HeroScreen}};
   for (const Row& row : rows) {
     world_map.roads[0][4].road = world_map.roads[4][0].road = row.road_to_site_4;
-    shell.current_screen = MapScreen;
-    reset_frame_input();  // the title the row before entered holds nothing back here
-    frame(200, 30, 0);  // the Quit button sees the mouse at the end of this frame
-    EXPECT_EQ(shell.current_screen, MapScreen) << row.what;
-    frame(200, 30, 1);
-    EXPECT_EQ(shell.current_screen, row.to) << row.what;
+    SCOPED_TRACE(row.what);
+    click_on_map(200, 30);
+    EXPECT_EQ(shell.current_screen, row.to);
+  }
+}
+
+// The button counts only strictly inside its rectangle.
+TEST_F(MapScreenTest, QuitButtonEdgesAreOutsideIt) {
+  const int left = quit_button->left, right = quit_button->right;
+  const int top = quit_button->top, bottom = quit_button->bottom;
+  const int mid_x = (left + right) / 2, mid_y = (top + bottom) / 2;
+  struct Row {
+    const char* what;
+    int x, y;
+    GameScreen to;
+  } rows[] = {{"on the left edge", left, mid_y, MapScreen},
+              {"inside the left edge", left + 1, mid_y, TitleScreen},
+              {"on the right edge", right, mid_y, MapScreen},
+              {"inside the right edge", right - 1, mid_y, TitleScreen},
+              {"on the top edge", mid_x, top, MapScreen},
+              {"inside the top edge", mid_x, top + 1, TitleScreen},
+              {"on the bottom edge", mid_x, bottom, MapScreen},
+              {"inside the bottom edge", mid_x, bottom - 1, TitleScreen}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    click_on_map(row.x, row.y);
+    EXPECT_EQ(shell.current_screen, row.to);
   }
 }
 
@@ -116,10 +212,21 @@
     shell.float_sin = row.sin_value;
     shell.float_cos = row.cos_value;
     draw_map_screen(back_buffer);
-    EXPECT_EQ(pixel_at(back_buffer, row.tx, row.ty), (Rgb{250, 0, 0})) << row.tx << "," << row.ty;
-    EXPECT_EQ(pixel_at(back_buffer, row.tx + 49, row.ty + 49), (Rgb{250, 0, 0}));
-    EXPECT_EQ(pixel_at(back_buffer, row.tx - 1, row.ty), (Rgb{0, 0, 0}));
-    EXPECT_EQ(pixel_at(back_buffer, row.tx + 50, row.ty + 49), (Rgb{0, 0, 0}));
+    expect_token_at(row.tx, row.ty);
+  }
+}
+
+TEST_F(MapScreenTest, TokenStandsByThePartysSite) {
+  clear_to_color(marker, makecol(250, 0, 0));
+  world_map.bitmap = nullptr;
+  shell.float_sin = 0.0f;
+  shell.float_cos = 1.0f;
+  for (int slot : {1, 2, 3}) {
+    clear_to_color(back_buffer, makecol(0, 0, 0));
+    stand_on(slot);
+    draw_map_screen(back_buffer);
+    expect_token_at(world_map.sites[slot].x - 22, world_map.sites[slot].y - 22);
+    EXPECT_EQ(pixel_at(back_buffer, 278, 278), (Rgb{0, 0, 0})) << "no token left at site 0";
   }
 }
 
@@ -165,6 +272,7 @@
     int slot, expected;
   } rows[] = {{"slot inside the new map stays", 3, 3},
               {"last slot of the new map stays", 14, 14},
+              {"first slot past the new map goes to 0", 15, 0},
               {"slot beyond the new map goes to 0", 17, 0}};
   for (const Row& row : rows) {
     ASSERT_TRUE(world_map.generate(20, 75.0f));
